Finding a command header by identifier compares the name with the listed headers one by one, so an unknown name costs a comparison with every one of them. Destroying a listed header also scans the whole list. The application frame finds headers by command name, so this cost grows with every command that add-ins register.

Lookup and removal should stay cheap when many commands are registered. Results must not change: the newest header of an identifier answers, an earlier one is found again once the newer is gone, owned headers are reported oldest first, and the frame destroys them newest first.

The headers that have an identifier sit in one vector, oldest first. `Find` walks that vector from the back and compares each header's `identifier_` with the requested text until one matches. The walk gives the right answer, but its cost depends on how many unrelated headers were registered after the wanted one. A name that no header has is the worst case, because the loop then compares against the whole vector before it returns null.

Destruction has a similar cost. When a header that is still listed is destroyed, the destructor runs `std::remove` over the entire vector and then erases the tail. That touches every element, wherever the header stands. `DestroyOwnedHeaders` avoids this by popping the last element and clearing `owned_` before `Release`, so only headers destroyed on their own pay for the scan.

The application frame calls `Find` with the command name of a toolbar access. If it does so once per access while it builds its toolbars, which is probable, the total work grows with the number of accesses times the number of headers. Each add-in contributes to both factors, so I want the lookup to depend on the name and not on everything else that is registered.

Two orders matter here, and one container does not serve both. `OwnedHeaders` and `DestroyOwnedHeaders` need the order in which headers joined, while `Find` needs access by identifier. I therefore keep a `std::list` for the order and a `std::multimap` from identifier to list position beside it. Both live in a small class, `OwnedList`, so that no other code in this file can update one and forget the other.

Keeping the vector and indexing into it would not work well, because erasing an element shifts the positions of all later ones and each of their index entries would need correcting. List iterators stay valid until their own element is erased, so the index can hold them directly. Removing one header then leaves the entries of the others alone.

I also considered a hash map keyed by `std::string_view` into the header's own identifier. Its flaw appears with duplicate identifiers: the key would point into the text of the first header, and that header may be destroyed while a later one with the same name is still listed. The index therefore owns its keys as `std::string`. With `std::less<>` as the comparison, a lookup can still use a `std::string_view` of the caller's text, so `Find` builds no temporary string. A logarithmic search is cheap enough that hashing would gain little.

Duplicates must keep their present meaning, where the later header answers. `std::multimap::emplace` places an equal key after the existing ones, so the entries of one identifier stand in the order they joined. The newest is therefore the entry just before `upper_bound`. That position may also hold a different, smaller identifier, or there may be no entry before it, so `Newest` checks for `begin()` and then compares the key before it answers.

As an example, take four headers that join in the order Same, Open, Same, Close. Today `Find("Same")` compares with Close, then with the second Same, and returns that one. `Find("Paste")` makes four comparisons and returns null. In the index the keys stand as Close, Open, Same, Same. For "Same", `upper_bound` gives the end and the entry before it is the second Same, so the same header is returned. For "Paste", it gives the first Same, the entry before that is Open, the keys differ, and the answer is null.

If the second Same is then destroyed, the present code erases it from the vector and the next search reaches the first one. Under the new code `Remove` takes the range of entries for "Same" and walks it from its end until it meets the header in question. It erases the list element and the index entry, and the first Same becomes the last entry of its range. The walk covers only headers that share the identifier, and starting at the newest suits `DestroyOwnedHeaders`, which always takes the newest header first.

Exception safety needs more care than before, because two containers now have to agree. The constructor with an identifier calls `Own`, and if that throws, no destructor of this class runs to take the header off again. `Add` therefore builds a one-element list first, emplaces the index entry that points to that element, and only then splices the element into the order. The splice cannot throw and keeps the iterator valid. If either allocation fails, the order and the index are both as they were, and no pointer to a half-built header stays behind.

`Remove` finds its entries through the header's current identifier, so that identifier must not change while the header is listed. `SetID` already guarantees this, since it returns early when an identifier is present. Until now that rule was only a matter of behaviour, and now the list depends on it, so I state this in the comment there. The destructor body is also a safe place to call `Remove`, because `identifier_` is still alive at that point, and `Remove` allocates nothing.

`DestroyOwnedHeaders` keeps its protocol. `TakeNewest` takes the last header out of both containers and returns null when none is left, which ends the loop. The mark is still cleared before `Release`, so the destructor returns early. Each pass asks for the newest header again, so a destructor that removes other headers stays harmless, exactly as with the repeated `back()` today.

The price is memory: each listed header now has a list node and a map node with its own copy of the identifier, where it had one pointer in a vector. `OwnedHeaders` also fills its vector from a list instead of copying a vector. I accept both, since registration happens once per header and lookups are likely to be more frequent. No caller has to change, because the public functions keep their signatures and their results.

A test should register two headers with the same identifier and others around them, and check that `Find` gives the later one and gives the earlier one after the later is destroyed. It should also destroy the earlier one first and check that the later is still found, because that case would expose a key borrowed from the wrong header. Further checks are names that sort before, between and after all registered ones, and the empty string, all of which must give null. Finally, `OwnedHeaders` should still report joining order after a header from the middle is gone.

@@ -5,16 +5,82 @@
 #include "HostMonitor.h"
 #include "ZEQFrmEditor.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// The headers that have an identifier, oldest first, with an index by identifier beside that order.
+// The index spares Find a walk over headers of other names; the order serves OwnedHeaders and
+// DestroyOwnedHeaders. References are not counted here: that is left to the callers.
+class OwnedList {
+public:
+  // Files `header` as the newest, under the identifier it has now, which must not change while it
+  // is listed. All that can throw comes before the splice, which keeps the iterator valid, so a
+  // failure leaves both the order and the index as they were.
+  void Add(ZEQCommandHeader* header) {
+    Order joining{header};
+    byIdentifier_.emplace(header->GetID().Std(), joining.begin());
+    order_.splice(order_.end(), joining);
+  }
+
+  // Takes `header` off the list. Allocates nothing, so that a destructor may call it. Only headers
+  // with the same identifier are looked at, the newest first.
+  void Remove(const ZEQCommandHeader* header) {
+    auto [first, last] = byIdentifier_.equal_range(header->GetID().View());
+    while (last != first) {
+      --last;
+      if (*last->second == header) {
+        order_.erase(last->second);
+        byIdentifier_.erase(last);
+        return;
+      }
+    }
+  }
+
+  // Takes the newest header off the list and returns it; null when the list is empty.
+  ZEQCommandHeader* TakeNewest() {
+    if (order_.empty())
+      return nullptr;
+    ZEQCommandHeader* newest = order_.back();
+    Remove(newest);
+    return newest;
+  }
+
+  // The newest header with this identifier, or null.
+  ZEQCommandHeader* Newest(std::string_view identifier) const {
+    const auto after = byIdentifier_.upper_bound(identifier);
+    if (after == byIdentifier_.begin())
+      return nullptr;
+    // Without a match, the entry before `after` belongs to a smaller identifier.
+    const auto candidate = std::prev(after);
+    return candidate->first == identifier ? *candidate->second : nullptr;
+  }
+
+  std::vector<ZEQCommandHeader*> InOrder() const {
+    return std::vector<ZEQCommandHeader*>(order_.begin(), order_.end());
+  }
+
+private:
+  using Order = std::list<ZEQCommandHeader*>;
+
+  Order order_; // oldest first
+  // Entries of one identifier stand in the order they joined, as emplace puts an equal key last.
+  // The keys are copies, so they outlive the header that brought them. std::less<> lets a lookup
+  // compare the text it is given without making a std::string of it.
+  std::multimap<std::string, Order::iterator, std::less<>> byIdentifier_;
+};
+
 // Keeps command headers and a process-wide list of those that have an identifier, through which
 // Find resolves a name. A header joins the list when constructed with an identifier or when SetID
 // first gives it one, and leaves it on destruction. Copies stay outside the list and take their
 // editor from the innermost open CopyScope. StartCommand hands the header to the one launcher
 // shared by all.
 struct Headers {
-  std::vector<ZEQCommandHeader*> owned; // oldest first
+  OwnedList owned;
   ZEQCommandHeader::Launcher launcher;
   ZEQFrmEditor* editorForCopies = nullptr;
 };
@@ -37,6 +103,8 @@
   // The untyped argument is read as a C string, so it must point to null-terminated text.
   if (argument)
     argument_ = ZEQString(static_cast<const char*>(argument));
+  // Last, so that nothing here can throw once the header is listed: a constructor that fails runs
+  // no destructor to take it off again.
   Own();
 }
 
@@ -59,8 +127,7 @@
 ZEQCommandHeader::~ZEQCommandHeader() {
   if (!owned_)
     return;
-  auto& owned = All().owned;
-  owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
+  All().owned.Remove(this);
 }
 
 void ZEQCommandHeader::Own() {
@@ -68,7 +135,7 @@
   // is added here although DestroyOwnedHeaders releases one, so the list takes over the creator's.
   if (identifier_.IsEmpty() || owned_)
     return;
-  All().owned.push_back(this);
+  All().owned.Add(this);
   owned_ = true;
 }
 
@@ -103,7 +170,7 @@
 
 void ZEQCommandHeader::SetID(const ZEQString& identifier) {
   // An identifier is given once: a second call changes nothing, and a copy keeps what its original
-  // had.
+  // had. The list relies on this, as it looks a header up by its identifier to remove it.
   if (!identifier_.IsEmpty() || isCopy_)
     return;
   identifier_ = identifier;
@@ -119,25 +186,18 @@
 ZEQCommandHeader* ZEQCommandHeader::Find(const char* identifier) {
   if (!identifier)
     return nullptr;
-  auto& owned = All().owned;
-  // Searched from the newest, so of two headers with the same identifier the later one answers;
-  // once it is destroyed, the earlier is found again.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if ((*it)->identifier_ == identifier)
-      return *it;
-  return nullptr;
-}
-
-std::vector<ZEQCommandHeader*> ZEQCommandHeader::OwnedHeaders() { return All().owned; }
+  // Of two headers with the same identifier the later one answers; once it is destroyed, the
+  // earlier is found again.
+  return All().owned.Newest(identifier);
+}
+
+std::vector<ZEQCommandHeader*> ZEQCommandHeader::OwnedHeaders() { return All().owned.InOrder(); }
 
 void ZEQCommandHeader::DestroyOwnedHeaders() {
-  auto& owned = All().owned;
-  while (!owned.empty()) {
-    // The header leaves the list and loses its mark before Release, so its destructor does not
-    // search the list. Reading back() afresh on each pass also lets a destructor remove other
-    // headers.
-    ZEQCommandHeader* newest = owned.back();
-    owned.pop_back();
+  // The header leaves the list and loses its mark before Release, so its destructor does not
+  // search the list. Asking for the newest afresh on each pass also lets a destructor remove other
+  // headers.
+  while (ZEQCommandHeader* newest = All().owned.TakeNewest()) {
     newest->owned_ = false;
     newest->Release();
   }
